A view can be marked with setExclusiveTouch, but a window's touch hooks ignore that mark. Two fingers landing on two views always reach both, so two buttons meant to exclude each other can be pressed together. While a finger holds an exclusive view, a new touch on another view of the same window should be refused, and an exclusive view should refuse a touch while another view of its window is held. A refused touch should behave like one that hit nothing. Further fingers on the same view, and windows without exclusive views, should work as they do now.

UIView carries an exclusive-touch flag with a getter and a setter, and the natural place to honour it is where a window gives a new touch its view. In raiseTouchesBegan, the only question asked after the hit test is whether a view came back. If one did, the touch gets it through setView and joins the touches that are sent. Nothing there looks at isExclusiveTouch, and nothing looks at which other views are already being touched, so the flag has no effect on these hooks.

A small layout shows the effect. Let view A cover x from 0 to 100 and view B cover x from 100 to 200, both 100 high, with A marked exclusive. Today raiseTouchesBegan with the points (50, 50) and (150, 50) returns two touches, the first with view A and the second with view B, and both go out in one event. The result is the same when the fingers arrive in two separate calls. If A and B are buttons, both are now pressed.

The rule I want has two halves. A new touch is refused if some other view of the window is held and that view is exclusive, or if the new touch's own view is exclusive and any other view is held. Both halves are needed, because otherwise the outcome would depend on which of the two views was touched first. A second finger on the same view is never refused by this rule. Whether a view wants several fingers is the business of isMultipleTouchEnabled, which is a separate flag that I leave alone.

A refused touch needs a representation, and the hooks already have one: a touch without a view. The array that comes back contains a touch for each point, misses included, and raiseStep skips any touch whose view is null. If a refusal simply leaves the view unset, the later moved, ended and cancelled steps ignore that finger without new code. The n-th point also keeps matching the n-th touch, which callers such as the headless driver rely on when they pass the same array to raiseTouchesEnded.

I considered filtering in sendEvent instead, by withholding batches from the other views. That is too late, because the recognizers see the touches before the views do, so a tap recognizer on B could still fire while A is held. It would also have to repeat the decision for every phase of the touch. Deciding once, when the touch begins, covers the recognizers and the views together, and it fits the idea that a touch stays with the view it began on.

The decision needs to know which touches are down, and today each call to raiseTouchesBegan knows only its own points. The window could hold a list of them, but that would mean a new member in the class declaration. A list private to this source file does the job without touching the declaration, in the same way that nextShowing keeps its counter in a function-local static. The list covers every window, so each entry has to be checked against the window in question.

The entries should be weak references. The caller owns the touch that a raise method returns, and a test or driver may drop it without ever ending it. With strong references, such a touch would block other views for the rest of the process, and it would keep its window alive too, because a touch retains its window. With weak ones, the touch stops counting once its last owner lets go. I also allocate the vector once and never destroy it, so that no weak reference is torn down at exit after the runtime's own statics may have gone.

Being on the list is not enough to count as holding a view. The touch must be neither ended nor cancelled, and its phase already says so, which means the end paths do not have to unregister anything. Finished entries are dropped when the next touch is recorded, so the list stays about as long as the number of fingers down. raiseStep already makes the same phase test inline, so one helper can serve both places.

Two further cases would otherwise block views for no good reason. If a recognizer has taken the touch from its view, the view hears nothing more of it, so there is no tracking left to protect. A finger that started on an exclusive button and turned into a scroll should therefore not refuse other touches. The delivery state Taken on UITouch records exactly this. The other case is a view that has left the window while the finger is still on it. The touch retains that view, but it is no longer one of the window's views, so it should not count either. The window itself can be the hit view, and I compare against it explicitly rather than assume what its window() answers.

Within one call, the points are decided in order, and each accepted touch is recorded before the next point is examined. In the example, the first finger is accepted on A, the check for B then finds A held and exclusive, and the second touch comes back with a null view. Only A's touch is sent. With the points reversed, B is accepted first and A is refused, because A is exclusive and B is already held. Recording also happens before the event is sent, so a handler that raises another touch meets the same rule.

Some callers will notice the difference, but only where an exclusive view is involved. raiseTap returns null when its touch is refused, as it already does for a miss, and so does raiseTapOnAccessibilityLabel, since it goes through raiseTap. When no view involved is exclusive, the check always accepts, so the touches and the event come out as they do today. The application's on-screen variants probably pick the window before raising the touch, and it still has to be checked that they do not try a window behind when a touch comes back without a view.

A refusal is final for that finger. If A's finger lifts while the refused one is still down on B, B does not suddenly start receiving it, because B never heard the beginning. A new touch on B after A's finger has ended or been cancelled is accepted. I also consult only the hit view's own flag and not its ancestors', because the flag belongs to the view that receives the touch.

The tests should cover both orders of the A and B example, in one call and in two. They should check that the refused touch has a null view and that B hears nothing when the whole array is later moved and ended. They should also check that a second finger on A is accepted, that a tap on B works again after A's touch ends or is cancelled, and that a held exclusive view in one window does not affect another window.

Two more tests are worth having for the release conditions. One drops the only reference to a touch on A without ending it and then expects a tap on B to succeed. The other removes A from the window while its finger is still down and expects the same. A pair of non-exclusive views touched together should still both receive their touches, which guards the default behaviour.

@@ -5,6 +5,8 @@
  * later windows stand in front within their level. Touches enter through sendEvent, where gesture
  * recognizers see them first and each view then hears its remaining touches once per phase. The
  * raise methods turn points into touches, hit-test them and deliver them through the application.
+ * They also keep exclusive views (UIView::setExclusiveTouch) apart: such a view and another view
+ * of its window are not touched at the same time, and the touch that comes second is refused.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -30,6 +32,51 @@
     // Starts at 1 and only grows, so a larger stamp means shown later.
     static uint64_t shown = 0;
     return ++shown;
+}
+
+// Whether the finger of the touch is still on the screen.
+bool isDown(const UITouch* touch) {
+    return touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled;
+}
+
+// The touches that began on a view, in every window. They are held weakly, so a touch whose owner
+// drops it without ending it stops counting.
+std::vector<rt::Weak<UITouch>>& begunTouches() {
+    // Never destroyed, so that no weak reference is torn down at exit after the runtime.
+    static auto* touches = new std::vector<rt::Weak<UITouch>>;
+    return *touches;
+}
+
+// Records a touch that has just been given its view, and forgets the ones that are over.
+void noteBegun(UITouch* touch) {
+    std::vector<rt::Weak<UITouch>>& begun = begunTouches();
+    std::erase_if(begun, [](const rt::Weak<UITouch>& weak) {
+        rt::Ref<UITouch> old = weak.lock();
+        return !old || !isDown(old.get());
+    });
+    begun.emplace_back() = touch;
+}
+
+// Whether the touch holds a view of the window: the finger is down, no recognizer has taken the
+// touch from the view, and the view has not left the window since.
+bool holdsViewOf(const UIWindow* window, const UITouch* touch) {
+    if (!isDown(touch) || touch->window() != window) return false;
+    if (touch->viewDelivery() == UITouch::ViewDelivery::Taken) return false;
+    const UIView* view = touch->view();
+    // The window itself can be the view that was hit.
+    return view && (view == window || view->window() == window);
+}
+
+// Whether a new touch may begin on the view: not while another view of the window is held, if
+// either of the two is exclusive. More fingers on the same view are always let in.
+bool admitsTouch(const UIWindow* window, const UIView* view) {
+    for (const rt::Weak<UITouch>& weak : begunTouches()) {
+        rt::Ref<UITouch> other = weak.lock();
+        if (!other || !holdsViewOf(window, other.get())) continue;
+        if (other->view() == view) continue;
+        if (view->isExclusiveTouch() || other->view()->isExclusiveTouch()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,8 +243,8 @@
     rt::Ref<UIWindow> self(this);
     std::vector<rt::Ref<UITouch>> all, hit;
     // Each point becomes a new touch of this window; all are hit-tested against one probe event
-    // holding every touch, and only hits are sent. All are returned, misses without a view, and
-    // later raise calls skip those.
+    // holding every touch, and only hits that no exclusive view rules out are sent. All are
+    // returned, misses and refused touches without a view, and later raise calls skip those.
     for (CGPoint point : points) {
         rt::Ref<UITouch> touch = UITouch::alloc();
         touch->beginAt(this, point, tapCount);
@@ -207,7 +254,11 @@
     for (size_t i = 0; i < all.size(); ++i) {
         UIView* view = rt::send(this, UIViewSel::hitTestWithEvent, points[i], probe.get());
         if (!view) continue;
+        // Points are decided in order: of two fingers that exclude each other, the first stays.
+        if (!admitsTouch(this, view)) continue;
         all[i]->setView(view);
+        // Noted at once, so that the next point and any touch raised by a handler see it.
+        noteBegun(all[i].get());
         hit.push_back(all[i]);
     }
     if (!hit.empty()) UIApplication::sharedApplication()->sendEvent(UIEvent::touchEvent(hit).get());
@@ -222,10 +273,9 @@
     std::vector<rt::Ref<UITouch>> live;
     for (size_t i = 0; i < touches.size(); ++i) {
         UITouch* touch = touches[i].get();
-        // Touches with no view, or already ended or cancelled, are skipped, so a second end sends
-        // nothing.
-        if (!touch || !touch->view() || touch->phase() == UITouchPhaseEnded || touch->phase() == UITouchPhaseCancelled)
-            continue;
+        // Touches with no view (missed or refused), or already ended or cancelled, are skipped, so
+        // a second end sends nothing.
+        if (!touch || !touch->view() || !isDown(touch)) continue;
         // Without a point for it, a touch is moved to its current location.
         CGPoint at = points && i < points->size() ? (*points)[i] : touch->locationInView(nullptr);
         touch->moveTo(at, phase);
@@ -249,7 +299,7 @@
 }
 
 rt::Ref<UITouch> UIWindow::raiseTouchBegan(CGPoint point, NSUInteger tapCount) {
-    // One point always yields exactly one returned touch, hit or not.
+    // One point always yields exactly one returned touch, whether it hit, missed or was refused.
     return raiseTouchesBegan({point}, tapCount).front();
 }
 
@@ -260,7 +310,8 @@
 void UIWindow::raiseTouchCancelled(UITouch* touch) { raiseTouchesCancelled({rt::Ref<UITouch>(touch)}); }
 
 // Taps the middle of the labelled view in window coordinates, or answers null when no view has the
-// label; the tap goes to whatever the hit test finds there, which may be a view covering it.
+// label; the tap goes to whatever the hit test finds there, which may be a view covering it. Null
+// too when the tap is refused because of an exclusive view (see raiseTap).
 UIView* UIWindow::raiseTapOnAccessibilityLabel(const std::string& label) {
     UIView* target = viewWithAccessibilityLabel(label);
     if (!target) return nullptr;
@@ -269,9 +320,10 @@
     return raiseTap(middle);
 }
 
-// A began then an ended at the same point; when the began touch hits no view, no end is sent and
-// null is returned. The hit view is retained across the end, so handlers that remove it do not
-// free it before return.
+// A began then an ended at the same point; when the began touch hits no view, or is refused
+// because an exclusive view and another one would be touched together, no end is sent and null is
+// returned. The hit view is retained across the end, so handlers that remove it do not free it
+// before return.
 UIView* UIWindow::raiseTap(CGPoint point, NSUInteger tapCount) {
     rt::Ref<UITouch> touch = raiseTouchBegan(point, tapCount);
     rt::Ref<UIView> view(touch->view());
